A slider follows the pointer exactly, so on a short control with a wide range it is hard to hit a round value such as half or three tenths of the way. Users need a quick way to get there. While Shift is held, a left press or drag on a slider should land on the nearest tenth of its range, with both ends reachable. Ranges with a span of ten or less should keep following the pointer value by value. Without Shift, sliders must behave as they do today, and "valuechanged" must still go out only when the value moves.

Both mouse handlers work the same way at present. They remember `value_` in `before`, pass the pointer's x to `valueAt`, hand the result to `setValue`, and send "valuechanged" if `value_` differs from `before`. Nothing in either handler looks at the keyboard modifiers, so the pixel under the pointer alone decides the value. The comment in `valueAt` gives the scale: with width 200 and range 0..100, x 150 gives 75, so every two pixels are one unit. With a range of 0..1000 on the same width, each pixel is five units, and stopping on an intended round value takes a steady hand.

Shift is the natural key for this, because many editors already use it to constrain a drag. `QMouseEvent` carries the modifiers that were held when the event occurred, so each press and each move can decide for itself. That needs no remembered state, and the class does not have to store anything new. It also means the user can press or release Shift in the middle of a drag, and the next move follows the new choice. Pressing Shift while the pointer rests does nothing until the pointer moves, which I find acceptable, since the value then never jumps under a still hand.

The other obvious route is a step attribute in the layout file. The attributes a control may take are kept in one table in `SkinSchema`, so that would be a wider change, and it would fix the granularity per skin instead of letting the user choose it during a drag. I also leave `valueAt` as the plain mapping from a pixel to a value. It receives only an x and has no event to read a modifier from, and its documented example should stay true. The snapping therefore happens between `valueAt` and `setValue`, in small helper functions local to this source file.

The marks split the range into ten equal parts, which gives eleven marks counting both ends. `nearestMark` takes the offset of the value from the minimum, multiplies it by ten, adds half the span and divides by the span, which yields the index of the nearest mark. `markOffset` then turns that index back into a whole offset. An exact half rounds up in both steps, so the result for a given pixel is predictable. All of this is done in `qint64`, so ten times the span of any `int` range cannot overflow.

Take width 200, range 0..100 and a left press at x 146. `valueAt` gives 73, and today the slider takes 73 whether or not Shift is down. With Shift held, the index is (730 + 50) / 100, which is 7 in integer division, and the slider takes 70. At x 150 the plain value is 75, exactly halfway between two marks, and Shift gives 80. Without Shift, both presses still give 73 and 75.

A range that does not divide by ten needs the second rounding. With range 20..45 the span is 25, so the marks lie 2.5 apart and cannot all be whole numbers. If the pointer is at value 31, the offset is 11, the index is (110 + 12) / 25, which is 4, and mark 4 lies at offset 10, so the slider takes 30. Mark 1 lies at offset 2.5 and rounds up to 3, giving 23. Rounding the position of each mark separately keeps the error from adding up along the range, as it would if I rounded a step size once and multiplied it.

The ends must stay reachable. For range 0..100, values 95 to 100 give index 10, whose offset is the full span, so Shift lands on 100. Values 0 to 4 give index 0 and land on 0. A snapped value therefore cannot leave the range, and the clamp described for `setValue` has nothing to correct.

Small ranges need separate care. When the span is ten or less, there are no more whole steps than marks, so snapping has nothing useful to coarsen. `nearestMark` returns the value unchanged there, which keeps range 0..7 following the pointer value by value. The same early return covers a range whose minimum equals its maximum, where the span is zero and the division would otherwise be invalid.

The notification rule needs no change, because `before` is still compared with `value_` after `setValue`. Its effect during a Shift drag is welcome, though: while the pointer moves between 65 and 74 in range 0..100, every event resolves to 70, so a listener hears "valuechanged" once on arrival and nothing more until the next mark. Other buttons, and bars that are not sliders, still go to the `SkinControl` handlers before any modifier is read.

Tests should send press and move events with and without `Qt::ShiftModifier` to a slider of width 200. I would pin 73 against 70 at x 146, the halfway case at x 150, both ends, the range 20..45, and the unchanged behaviour of 0..7. One more case should drag across a single mark with Shift held and count one notification, and another should release Shift during the drag and expect the plain value on the next move.

@@ -2,7 +2,8 @@
  * A bar whose filled width follows value between min and max; the Slider kind also draws a thumb
  * at the fill's right edge and turns left presses and drags into values. setValue clamps and
  * repaints, setRange re-clamps the current value, and "valuechanged" goes out only when the value
- * actually moves.
+ * actually moves. While Shift is held, a press or drag lands on the nearest tenth of the range
+ * instead of the exact value under the pointer; ranges with a span of ten or less are not snapped.
  */
 #include "skin/SkinProgress.h"
 
@@ -12,6 +13,40 @@
 #include "skin/SkinContext.h"
 
 namespace tembra {
+
+namespace {
+
+// With Shift held, a slider lands on marks that split its range into this many equal parts. Both
+// ends are marks too.
+constexpr int kSnapParts = 10;
+
+// The distance of a mark from the minimum, rounded to a whole value with halves going up. Mark 0
+// is the minimum and mark kSnapParts the maximum; a span of 25 puts mark 1 at 3.
+qint64 markOffset(qint64 span, qint64 index) {
+  return (span * index + kSnapParts / 2) / kSnapParts;
+}
+
+// The mark nearest to value, which lies in minimum..maximum. Range 0..100 turns 73 into 70 and 75
+// into 80.
+int nearestMark(int value, int minimum, int maximum) {
+  const qint64 span = static_cast<qint64>(maximum) - minimum;
+  // So short a range has no more steps than there are marks, so every value stays reachable. This
+  // also keeps a zero span away from the division.
+  if (span <= kSnapParts) return value;
+  const qint64 offset = static_cast<qint64>(value) - minimum;
+  // Half the span is added to round to the nearest mark instead of the one below.
+  const qint64 index = (offset * kSnapParts + span / 2) / span;
+  return static_cast<int>(minimum + markOffset(span, index));
+}
+
+// The value a press or drag asks for, given the exact one under the pointer. Shift is read from
+// the event itself, so it can be pressed or released in the middle of a drag.
+int requestedValue(const QMouseEvent& e, int exact, int minimum, int maximum) {
+  if (!e.modifiers().testFlag(Qt::ShiftModifier)) return exact;
+  return nearestMark(exact, minimum, maximum);
+}
+
+}  // namespace
 
 SkinProgress::SkinProgress(const SkinNode& node, SkinContext& ctx, QWidget* parent)
     : SkinControl(node, ctx, parent), slider_(node.kind == SkinControlKind::Slider) {
@@ -69,6 +104,8 @@
   SkinControl::paintContent(p);
 }
 
+// The exact value under x; snapping to marks is left to the mouse handlers, which know the
+// modifiers.
 int SkinProgress::valueAt(int x) const {
   if (width() <= 0) return min_;
   // x is clamped to the control, so dragging past either end gives min or max; width 200, range
@@ -79,14 +116,17 @@
 void SkinProgress::mousePressEvent(QMouseEvent* e) {
   if (!slider_ || e->button() != Qt::LeftButton) return SkinControl::mousePressEvent(e);
   const int before = value_;
-  setValue(valueAt(static_cast<int>(e->position().x())));
+  const int exact = valueAt(static_cast<int>(e->position().x()));
+  setValue(requestedValue(*e, exact, min_, max_));
   if (value_ != before) notify(QStringLiteral("valuechanged"));
 }
 
 void SkinProgress::mouseMoveEvent(QMouseEvent* e) {
   if (!slider_ || !(e->buttons() & Qt::LeftButton)) return SkinControl::mouseMoveEvent(e);
   const int before = value_;
-  setValue(valueAt(static_cast<int>(e->position().x())));
+  // A Shift drag between two marks keeps asking for the same value, so it notifies once per mark.
+  const int exact = valueAt(static_cast<int>(e->position().x()));
+  setValue(requestedValue(*e, exact, min_, max_));
   if (value_ != before) notify(QStringLiteral("valuechanged"));
 }
 
